The monitor tests check the reads of the control method settings and the writes of those settings separately. That a setting is written to the same parameter it is read from appears only as one example in a comment. If a read and a write drifted apart, with both expected tables adjusted to match, the tests would still pass while the window showed one parameter and changed another. Please have the tests confirm, for Pn-100 and for each setting read under control methods 0 to 2, that its read and its write address the same parameter with the same width.

The opening comment of the test says what is pinned today: poll reads, writes for each kind of input, and the reads that fetch the settings of a control method. Each of these is compared with hex text written out by hand. That is strong evidence about the bytes of a single frame, but it says nothing about how two frames relate to each other.

The relation matters because a setting has two addresses. The comment in readSequenceFrames gives one example: 0x213A is read there and written at 0xE13A. It also says that a count of 2 marks a 32-bit setting. Nothing in the lines around that comment turns the example into a check. They hold expected reads, and the write address exists only as prose.

The failure I want to catch is a consistent mistake. Suppose someone reorders the reads of method 0, updates the expected list to match, and forgets that the answers are matched to settings by position. The byte comparison then agrees with the new order. A field could end up showing Pn-304 while its write still goes to Pn-314. To notice this, a reader has to convert register numbers in two separate tables by hand.

I therefore want a table in which a row names a parameter, takes the real read frame from its position in methodReadFrames, and gives the MonitorWrite arguments that write the same parameter. Pn-100 belongs there too, because controlMethodReadFrame fetches it and MonitorWrite::ControlMethod writes it. The test builds the write and compares the two frames. No expected hex text is needed, so there is no further copy of the bytes to maintain.

The alternative is to add the write frames as another column beside the reads in readSequenceFrames. That would repeat literals and would still leave the reader to compare the addresses by eye. The rule itself is short: a parameter is read from 0x2000 plus its number and written at 0xE000 plus its number, so the two registers differ by 0xC000. requestRegister from modbusframe.h already extracts the register from a request, and I would rather use it than slice bytes again. The support header includes modbusframe.h, but I include it directly because the test now calls it by name.

Take Pn-314, the second read of method 0, whose expected text is 0103213A0002. Today the frame is compared with that text, and its link to 0xE13A is stated only in the comment. With the pairing test, requestRegister gives 0x213A for the read, adding 0xC000 gives 0xE13A, and the frame from MonitorWrite::LineEdit with field 0 has to name exactly that register. If the read for Pn-304 at 0x2130 sat in that position instead, the expected register would be 0xE130 and the row would fail, even if the hex list had been changed along with it.

The width deserves the same treatment. The read of Pn-314 asks for 2 registers, so its write must use function 0x10 and be 13 bytes long: seven bytes up to and including the byte count, four bytes of value and two of CRC. The read of Pn-300, 0103212C0001, asks for 1 register, so its write at 0xE12C must use function 0x06 and be 8 bytes long. I take the expected function and length from the count in the read frame, so a setting that is widened on one side only makes its row fail.

I write the value 1 throughout. It fits every field, and it is the more demanding choice for the 32-bit ones, because a builder that picked the function from the size of the value would send it as a single register. For ControlMethod and Pn300 the value is the first argument, while for LineEdit and OtherCombo the first argument selects the field and the second carries the value. The table therefore needs both columns rather than one fixed value in the test body.

A list that becomes shorter must not crash the table. I use value() on the lists, which returns an empty QByteArray past the end, and the test compares the size of the read with 8 before it looks at any byte. The optional returned by monitorWriteFrame gets a QVERIFY before it is dereferenced, so a refused write is an ordinary failure. Naming the rows after the parameters means that a failure says directly which setting has drifted.

The existing checks stay as they are, because the exact bytes and the pairing answer different questions. Two comments need to follow: the opening one should mention the pairing, and the one in readSequenceFrames should point to the test that checks it. Nothing in the program has to change. The read registers and counts that stand in the expected lists fit this rule, and the write side probably does too, since the example in the comment follows it.

@@ -2,10 +2,12 @@
  * Pins down, byte for byte, the Modbus requests that the monitor builds: the poll reads, the
  * writes for each kind of input, and the reads that fetch the settings of a control method. Writes
  * are tested from both sides, with values that must give an exact frame and values that must give
- * no frame at all. The tables store MonitorWrite as an int and cast it back in the test. Every
+ * no frame at all. The read of each setting is also paired with its write, so that both stay on
+ * the same parameter. The tables store MonitorWrite as an int and cast it back in the test. Every
  * test calls plain functions and keeps no state, so their order does not matter.
  */
 #include "frames.h"
+#include "modbusframe.h"
 #include "monitorframes.h"
 
 #include <QtTest>
@@ -26,6 +28,8 @@
     void valuesThatDoNotFitSendNothing_data();
     void valuesThatDoNotFitSendNothing();
     void readSequenceFrames();
+    void settingIsWrittenWhereItIsRead_data();
+    void settingIsWrittenWhereItIsRead();
 };
 
 void tst_MonitorFrames::pollBlocksInOrder()
@@ -181,7 +185,8 @@
     QCOMPARE(faultResetFrame(), framed("010623200001"));
     // One list per control method, 0 to 2. The order is part of the contract, because a Modbus
     // read answer carries no register address and is matched to its setting by position. A count
-    // of 2 marks the 32-bit settings, such as 0x213A, which is read here and written at 0xE13A.
+    // of 2 marks the 32-bit settings, such as 0x213A, which is read here and written at 0xE13A;
+    // settingIsWrittenWhereItIsRead() checks that pairing.
     const QList<QList<const char *>> lists = {
         {"0103212C0001", "0103213A0002", "010321300002", "010321380002"},
         {"010321900001", "010321910002", "010321930001", "010321940001", "0103219B0001"},
@@ -198,5 +203,55 @@
     QVERIFY(methodReadFrames(-1).isEmpty());
 }
 
+void tst_MonitorFrames::settingIsWrittenWhereItIsRead_data()
+{
+    QTest::addColumn<QByteArray>("readFrame");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    auto row = [](const char *name, const QByteArray &readFrame, MonitorWrite kind, int first, int second) {
+        QTest::newRow(name) << readFrame << int(kind) << first << second;
+    };
+    // The value written is always 1: it fits every field, and a small value must not shorten the
+    // write of a 32-bit setting.
+    row("Pn-100", controlMethodReadFrame(), MonitorWrite::ControlMethod, 1, 0);
+    // value() gives an empty frame past the end of a list; the test refuses it by its size.
+    const QList<QByteArray> method0 = methodReadFrames(0);
+    row("Pn-300", method0.value(0), MonitorWrite::Pn300, 1, 0);
+    row("Pn-314", method0.value(1), MonitorWrite::LineEdit, 0, 1);
+    row("Pn-304", method0.value(2), MonitorWrite::LineEdit, 1, 1);
+    row("Pn-312", method0.value(3), MonitorWrite::LineEdit, 2, 1);
+    const QList<QByteArray> method1 = methodReadFrames(1);
+    row("Pn-400", method1.value(0), MonitorWrite::OtherCombo, 0, 1);
+    row("Pn-401", method1.value(1), MonitorWrite::LineEdit, 3, 1);
+    row("Pn-403", method1.value(2), MonitorWrite::LineEdit, 4, 1);
+    row("Pn-404", method1.value(3), MonitorWrite::LineEdit, 5, 1);
+    row("Pn-411", method1.value(4), MonitorWrite::LineEdit, 6, 1);
+    const QList<QByteArray> method2 = methodReadFrames(2);
+    row("Pn-500", method2.value(0), MonitorWrite::OtherCombo, 1, 1);
+    row("Pn-501", method2.value(1), MonitorWrite::LineEdit, 7, 1);
+    row("Pn-509", method2.value(2), MonitorWrite::OtherCombo, 2, 1);
+    row("Pn-511", method2.value(3), MonitorWrite::LineEdit, 8, 1);
+    row("Pn-512", method2.value(4), MonitorWrite::LineEdit, 9, 1);
+}
+
+void tst_MonitorFrames::settingIsWrittenWhereItIsRead()
+{
+    QFETCH(QByteArray, readFrame);
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(readFrame.size(), 8);
+    const std::optional<QByteArray> built = monitorWriteFrame(MonitorWrite(kind), first, second);
+    QVERIFY(built);
+    // A parameter is read from 0x2000 plus its number and written at 0xE000 plus its number.
+    QCOMPARE(int(requestRegister(*built)), int(requestRegister(readFrame)) + 0xC000);
+    // Byte 5 of the read is its register count: two registers are written with function 10 in 13
+    // bytes, one with function 06 in 8.
+    const int registers = readFrame.at(5);
+    QCOMPARE(int(built->at(1)), registers == 2 ? 0x10 : 0x06);
+    QCOMPARE(built->size(), registers == 2 ? 13 : 8);
+}
+
 QTEST_APPLESS_MAIN(tst_MonitorFrames)
 #include "tst_monitorframes.moc"
